The code that draws the comparison curves and builds the right-click menus works out again and again which curve, which peak and which legend text belongs to Fig. 1, Fig. 2 or Fig. 3. The reference and the design each spell out the same speaker text, and each menu names its graph's kind three times beside a separately chosen curve. A mismatch would compile and show or export the wrong data. Settle each of these choices in one place, so that a graph's kind decides them. Curves, legends, drawing order, menus and bands must stay as they are.

I start from how `followOverlays` picks what to draw. It takes a `GraphId` and compares it with `Fig1`, `Fig2` and `Fig3` at nearly every step. The reference block selects among `a.impedance`, `a.gain` and `a.gainZobel` with a nested conditional, and the measured block repeats that conditional on `c`. The load-power block turns the same question into a local `zobel` flag and asks it for the curve, the peak and the corner. The band block asks it once more for `t->bands`.

The legend texts have the same problem. The reference block builds "reference, %1 ohm + %2 mH" for Fig. 1 and "reference, %1 ohm" for the gain graphs. Further down, `own` is built from "design, %1 ohm + %2 mH" and "design, %1 ohm" under the same condition. These are two copies of one rule, namely that only Fig. 1 names the inductance. If somebody changes the unit or the wording in one copy, the two legend entries on the same graph stop matching.

`createGraphMenus` has a variant that is easier to get wrong. Each `addGraphMenu` call passes the `GraphKind` to `graphName`, to `csv` and to `netlist`, and then names the member of `analysis` separately. Nothing ties `GraphKind::gain` to `analysis.gain`. A call pairing `GraphKind::gain` with `analysis.gainZobel` would compile, and the exported CSV would carry Fig. 2's name with Fig. 3's numbers. The present calls are correct, so I am removing an opportunity for error and not repairing a wrong result.

The common cause is that the code has two ways to say which graph it means and no link between them. `GraphId` indexes the panels, and `GraphKind` names what is exported. I add one table, `kGraphKinds`, indexed by `GraphId`, which gives impedance, gain and gainZobel in that order. After that lookup, `followOverlays` and the menus decide by kind, and the id is used for indexing and for the toggle's callback.

`GraphKind` is the better type for the helpers than `GraphId`, because `GraphId` is a private enum of `Form1`. Free functions in the unnamed namespace cannot name it, and making them members would mean changing the header. The helpers need nothing private: each takes a kind and the object it reads from. They can therefore sit beside `kLoadColours`, and the class declaration stays as it is.

The curve selection becomes two small templates. `gainCurveFor` chooses between `gain` and `gainZobel`, and `curveFor` adds `impedance` in front of it. I need both because `LoadPowerCurves` has the two gain curves but no impedance, so a single three-way template would not compile for it. Templates suit this because the analysis, the measured curves and the load-power curves are unrelated types that share member names. A common base class would be a much wider change for the same effect.

Lifetime needs some care, since an overlay stores the addresses of `x` and `y`. Both curve templates return `const Curve &` to a member of the object passed in, never a copy, so `&curve.x` still points into data the model owns, exactly as it does now. The CSV producers in the menus also keep a reference to a curve. They receive it through `curveFor(kind, analysis)`, which yields the same member of `analysis` that the calls name today, so an export still reads whatever that curve holds when it is requested.

`peakFor` does for the figures what `gainCurveFor` does for the curves. It reads `maximum` from `gainFigures` or `gainZobelFigures`, and it serves both the design's own analysis and the curves at the load power. The corners stay as a conditional at the point of use, because the nominal pair and the load-power pair have different member names and each is read once. A helper for those would only move a conditional without removing a duplicate.

The legend text splits into `speakerLegend` and `cornerLegend`. Take a design with `jspeaker_r` "8" and `speaker_l_valtxt` ".67". At present the Fig. 1 branch produces "design, 8 ohm + .67 mH" and the gain branch "design, 8 ohm". Under the new lines, `speakerLegend` returns "8 ohm + .67 mH" or "8 ohm", and the caller puts "design, " in front, so both strings are identical to today's. A held reference with the same values reads "reference, 8 ohm + .67 mH" on Fig. 1, again as before.

The load-power legend deserves the same check at its edge. With a load power text of "50", a `cornerHz` of 0 and a peak of 3.73, the present lambda gives "at load power, 50 W: corner none, peak 3.73dB". `cornerLegend` keeps the test `r.cornerHz > 0`, so zero and negative corners still read "none" and positive ones still go through `carrierValueText`. Fig. 1 still gets no corner text, because the block is entered only when the kind is not impedance.

For the band, `bandFor` returns a pointer, and null covers all three reasons for having none: no tolerance result, a result without bands, or Fig. 1. The caller then has only two cases, setting the band or clearing it with empty values. The clearing call has to stay, since otherwise a band drawn earlier would remain after its result is dropped. The number of runs in the band's legend still comes from `t->settings.runs`, and `t` cannot be null there because a null `t` yields a null band.

The three menu calls become a loop over Fig. 1, Fig. 2 and Fig. 3 in the present order. Whether a graph offers Compare Loads follows from its kind not being impedance, which gives the same false, true, true as the literal arguments. The returned action is stored and connected only when the toggle was asked for, so Fig. 1's `compareLoads` stays untouched and the existing null check in `followOverlays` still matters. Each toggle is now connected right after its own menu is made and not after all three, which should make no difference because nothing toggles an item in between.

I considered splitting `followOverlays` further, with one function per source of curves. I decided against it because the order of the appends is the drawing order, and that is easiest to verify when it reads from top to bottom in one function. Once the nested conditionals are gone, each block is short enough. The other parts of the program call this function with a figure's id, some of them for all three figures, so its signature has to remain the same.

Tests should pin down that nothing visible moves. With a reference held, the overlay name on Fig. 1 should contain the inductance, while those on Fig. 2 and Fig. 3 should not. With a part that has a saturation or bias curve, Fig. 2 and Fig. 3 should each show their own corner and peak, and Fig. 1 should show neither. For the menus, the most useful check compares each graph's exported CSV with the curve of the same kind in the analysis. A tolerance result with bands should shade Fig. 2 and Fig. 3 with different data and leave `bandSize()` at zero on Fig. 1.

@@ -25,6 +25,59 @@
 // Fails the build when a compared load is added without a colour, since followOverlays indexes the
 // colours by load.
 static_assert(std::size(kLoadColours) == kComparedLoads.size());
+
+// What each of the window's graphs draws, indexed by Form1::GraphId: Fig. 1, Fig. 2, Fig. 3.
+constexpr GraphKind kGraphKinds[] = {GraphKind::impedance, GraphKind::gain, GraphKind::gainZobel};
+
+// The gain curve of Fig. 2 or Fig. 3 from whatever holds both: an analysis, a measured speaker's
+// curves or the curves at the load power.
+template <class Curves>
+const Curve &gainCurveFor(GraphKind kind, const Curves &curves)
+{
+    return kind == GraphKind::gain ? curves.gain : curves.gainZobel;
+}
+
+// The curve of any of the three graphs, from a holder that has Fig. 1's impedance too.
+template <class Curves>
+const Curve &curveFor(GraphKind kind, const Curves &curves)
+{
+    return kind == GraphKind::impedance ? curves.impedance : gainCurveFor(kind, curves);
+}
+
+// The largest gain (dB) of the curve gainCurveFor gives.
+template <class Curves>
+double peakFor(GraphKind kind, const Curves &curves)
+{
+    return (kind == GraphKind::gain ? curves.gainFigures : curves.gainZobelFigures).maximum;
+}
+
+// The speaker as a legend names it: Fig. 1 adds the inductance, for example "8 ohm + .67 mH"; the
+// gain graphs name only the resistance.
+QString speakerLegend(GraphKind kind, const DesignRecord &r)
+{
+    if (kind == GraphKind::impedance)
+        return QStringLiteral("%1 ohm + %2 mH").arg(r.jspeaker_r, r.speaker_l_valtxt);
+    return QStringLiteral("%1 ohm").arg(r.jspeaker_r);
+}
+
+// What a gain curve's legend adds when the design is drawn at its load power too; a corner of 0 Hz
+// or less is shown as "none".
+QString cornerLegend(const Resonance &r, double peak)
+{
+    return QStringLiteral(": corner %1, peak %2")
+        .arg(r.cornerHz > 0 ? carrierValueText(r.cornerHz, QStringLiteral("Hz"))
+                            : QStringLiteral("none"),
+             figureText(peak));
+}
+
+// The tolerance band of a graph, else null: a band is drawn only on the gain graphs and only while
+// the tolerance result holds bands.
+const ToleranceBand *bandFor(GraphKind kind, const ToleranceResult *t)
+{
+    if (!t || t->bands.empty() || kind == GraphKind::impedance)
+        return nullptr;
+    return kind == GraphKind::gain ? &t->bands.gain : &t->bands.gainZobel;
+}
 
 }  // namespace
 
@@ -110,21 +163,20 @@
     const auto csv = [](GraphKind kind, const Curve &curve) {
         return [kind, &curve] { return curveCsv(kind, curve.x, curve.y); };
     };
-    addGraphMenu(m_graphs[Fig1].graph,
-                 {graphName(GraphKind::impedance), csv(GraphKind::impedance, analysis.impedance),
-                  netlist(GraphKind::impedance), false});
-    m_graphs[Fig2].compareLoads = addGraphMenu(
-        m_graphs[Fig2].graph, {graphName(GraphKind::gain), csv(GraphKind::gain, analysis.gain),
-                               netlist(GraphKind::gain), true});
-    m_graphs[Fig3].compareLoads =
-        addGraphMenu(m_graphs[Fig3].graph, {graphName(GraphKind::gainZobel),
-                                            csv(GraphKind::gainZobel, analysis.gainZobel),
-                                            netlist(GraphKind::gainZobel), true});
-    // Only Fig. 2 and Fig. 3 get a Compare Loads toggle, and each toggle redraws just its own
-    // graph.
-    for (GraphId id : {Fig2, Fig3})
-        connect(m_graphs[id].compareLoads, &QAction::toggled, this,
-                [this, id] { followOverlays(id); });
+    for (GraphId id : {Fig1, Fig2, Fig3}) {
+        GraphPanel &panel = m_graphs[id];
+        const GraphKind kind = kGraphKinds[id];
+        // Only Fig. 2 and Fig. 3 get a Compare Loads toggle, and each toggle redraws just its own
+        // graph.
+        const bool comparesLoads = kind != GraphKind::impedance;
+        QAction *toggle =
+            addGraphMenu(panel.graph, {graphName(kind), csv(kind, curveFor(kind, analysis)),
+                                       netlist(kind), comparesLoads});
+        if (comparesLoads) {
+            panel.compareLoads = toggle;
+            connect(toggle, &QAction::toggled, this, [this, id] { followOverlays(id); });
+        }
+    }
 }
 
 // Overlays are appended in drawing order: the held reference first, then compared loads, the
@@ -133,19 +185,13 @@
 void Form1::followOverlays(GraphId id)
 {
     const GraphPanel &panel = m_graphs[id];
+    const GraphKind kind = kGraphKinds[id];
     QList<GraphControl::Overlay> overlays;
     if (const HeldReference *held = m_model->reference()) {
         // First: under every other curve, the live one on top of all.
-        const DesignAnalysis &a = held->analysis;
-        // For Fig. 1 the legend adds the inductance text, for example "reference, 8 ohm + .67 mH";
-        // the gain graphs name only the resistance.
-        const Curve &curve = id == Fig1 ? a.impedance : id == Fig2 ? a.gain : a.gainZobel;
-        const DesignRecord &r = held->inputs.record;
-        overlays.append(
-            {id == Fig1
-                 ? QStringLiteral("reference, %1 ohm + %2 mH").arg(r.jspeaker_r, r.speaker_l_valtxt)
-                 : QStringLiteral("reference, %1 ohm").arg(r.jspeaker_r),
-             kReferenceColour, &curve.x, &curve.y, Qt::DashLine});
+        const Curve &curve = curveFor(kind, held->analysis);
+        overlays.append({QStringLiteral("reference, ") + speakerLegend(kind, held->inputs.record),
+                         kReferenceColour, &curve.x, &curve.y, Qt::DashLine});
     }
     // The null check covers a panel given no Compare Loads toggle; the compared loads are swept
     // again on every call from the current record.
@@ -153,58 +199,45 @@
         std::unique_ptr<LoadCurves> &curves = m_loads[id];
         if (!curves)
             curves = std::make_unique<LoadCurves>();
-        sweepComparedLoads(m_model->record(), id == Fig2 ? GainGraph::plain : GainGraph::zobel,
-                           *curves);
+        sweepComparedLoads(m_model->record(),
+                           kind == GraphKind::gain ? GainGraph::plain : GainGraph::zobel, *curves);
         for (std::size_t i = 0; i < kComparedLoads.size(); ++i)
             overlays.append({QString::fromLatin1(kComparedLoads[i].name), kLoadColours[i],
                              &(*curves)[i].x, &(*curves)[i].y});
     }
     if (const MeasuredCurves *measured = m_model->measuredCurves()) {
         const QString name = QStringLiteral("measured: %1").arg(m_model->measured()->fileName());
-        const MeasuredCurves &c = *measured;
-        const Curve &curve = id == Fig1 ? c.impedance : id == Fig2 ? c.gain : c.gainZobel;
+        const Curve &curve = curveFor(kind, *measured);
         // The measured points are drawn only on Fig. 1, before the fitted measured curve.
-        if (id == Fig1)
+        if (kind == GraphKind::impedance)
             overlays.append({QStringLiteral("measured points"), kMeasuredColour, &m_measuredX,
                              &m_measuredY, Qt::SolidLine, true});
         overlays.append({name, kMeasuredColour, &curve.x, &curve.y});
     }
     // The assistant's picked curve is drawn on Fig. 3 only, dashed.
     if (const AssistantWindow::Overlay *picked = m_assistant ? m_assistant->overlay() : nullptr;
-        picked && id == Fig3)
+        picked && kind == GraphKind::gainZobel)
         overlays.append(
             {picked->name, kAssistantColour, &picked->curve.x, &picked->curve.y, Qt::DashLine});
-    const DesignRecord &design = m_model->record();
-    QString own = id == Fig1 ? QStringLiteral("design, %1 ohm + %2 mH")
-                                   .arg(design.jspeaker_r, design.speaker_l_valtxt)
-                             : QStringLiteral("design, %1 ohm").arg(design.jspeaker_r);
+    QString own = QStringLiteral("design, ") + speakerLegend(kind, m_model->record());
     // On the gain graphs the own legend gains its nominal corner and peak, and the load-power
-    // curve gets its own; a corner of 0 Hz or less is shown as "none".
-    if (const LoadPowerCurves *p = m_model->atLoadPower(); p && id != Fig1) {
+    // curve gets its own.
+    if (const LoadPowerCurves *p = m_model->atLoadPower(); p && kind != GraphKind::impedance) {
         // On top: the design as it works at its load power, each curve with its corner and peak.
-        const bool zobel = id == Fig3;
-        const auto corner = [](const Resonance &r, double peak) {
-            return QStringLiteral(": corner %1, peak %2")
-                .arg(r.cornerHz > 0 ? carrierValueText(r.cornerHz, QStringLiteral("Hz"))
-                                    : QStringLiteral("none"),
-                     figureText(peak));
-        };
-        const DesignAnalysis &a = m_model->analysis();
-        own += corner(zobel ? p->zobelNominal : p->plainNominal,
-                      (zobel ? a.gainZobelFigures : a.gainFigures).maximum);
-        const Curve &curve = zobel ? p->gainZobel : p->gain;
+        const bool zobel = kind == GraphKind::gainZobel;
+        own += cornerLegend(zobel ? p->zobelNominal : p->plainNominal,
+                            peakFor(kind, m_model->analysis()));
+        const Curve &curve = gainCurveFor(kind, *p);
         overlays.append({QStringLiteral("at load power, %1 W").arg(m_model->loadPowerText()) +
-                             corner(zobel ? p->zobelCorner : p->plainCorner,
-                                    (zobel ? p->gainZobelFigures : p->gainFigures).maximum),
+                             cornerLegend(zobel ? p->zobelCorner : p->plainCorner,
+                                          peakFor(kind, *p)),
                          kLoadPowerColour, &curve.x, &curve.y, Qt::DashDotLine});
     }
     // The batch of boards' band, while one for this design is at hand.
     const ToleranceResult *t = m_model->tolerance();
-    // A band is drawn only on the gain graphs and only while the tolerance result holds bands;
-    // every other case clears it with empty values.
-    if (t && !t->bands.empty() && id != Fig1) {
-        const ToleranceBand &b = id == Fig2 ? t->bands.gain : t->bands.gainZobel;
-        panel.graph->setBand(b.x, b.low, b.high, kToleranceBandColour,
+    // A graph without one has its band cleared with empty values.
+    if (const ToleranceBand *b = bandFor(kind, t)) {
+        panel.graph->setBand(b->x, b->low, b->high, kToleranceBandColour,
                              toleranceBandLegend(t->settings.runs), own);
     } else {
         panel.graph->setBand({}, {}, {}, {}, {}, {});
